The local library service handles favourites and play history with two near-identical sets of code. Reading a source's list, skipping damaged entries, writing the list back, taking a video out and cutting a list to its limit are each spelled out once per kind. A correction to one can easily miss the other, and only one copy explains why a damaged entry is skipped. Please give these steps a single implementation that serves both kinds, so the rules cannot drift apart. Stored keys, stored text, entry order, the limit and the results callers get must stay as they are.

I start with the two readers. readFavorites and readHistory both return an empty list for an empty source, build a key from a prefix and the source id, and walk the result of readObjects. Both put a try inside the loop and drop an entry when readBase gives nothing or a StreamingError is thrown. The only real differences are the prefix, the entry type and the three numbers that history reads: episode, position_ms and duration_ms.

The rest of the code repeats the same pairing. writeFavorites and writeHistory differ in a prefix and a text function. removeFavorite and removeHistory differ in the entry type and the helpers they call. toggleFavorite and saveHistory both end by prepending an entry, resizing to kLimit when the list is longer, and writing it back. Nothing is wrong in the results today, but each rule exists twice, and the compiler does not notice when only one copy is changed.

The comments already show some drift. The reason for the empty-source check stands only in readFavorites, and so does the remark that one damaged entry does not cost the others. The reason for appending last stands only in readHistory. A maintainer who reads one function gets half of the explanation, so a shared reader should carry all three.

My plan is to name what differs and to write the rest once. Two small structs, FavoriteKind and HistoryKind, each give the entry type, the storage key for a source, the text of a list, and a readOwn function for members beyond the common part. For favourites, readOwn does nothing. For history, it reads the same three numbers, with the same member names and the same default of 0. The shared steps become function templates that take one of these structs as their parameter.

I considered sharing code through a common base struct for the two entry types. Both types are declared in the header, and they are filled with braces in field order, as in the history entry built from video, episode, positionMs, durationMs and clock(). Moving video and updatedAt into a base would change that initialisation and reach into another file. I also considered passing the prefix and a lambda to one reader, but then each call would have to pair the right prefix with the right lambda. With a struct per kind, that pairing is made once.

I leave favoritesText and historyText as the two places that produce stored text. The sync code calls both by name, and the order of members in the text is part of the stored format, so I see little gain in assembling it from generic pieces. Each kind simply forwards to its own text function, and writeList therefore stores exactly what writeFavorites and writeHistory store today.

The shared reader has to keep the order of work that readHistory has now. It calls readBase first, continues when there is no base, fills video and updatedAt, then calls readOwn, and appends last. Because readOwn runs inside the same try, a throw from one of its number reads abandons that entry before it reaches the result. For favourites, the entry is now filled by assignment instead of braces, but it has the same two values.

As an example, take a stored history array with three objects, where the first and third are sound and the second has the string "abc" as its position_ms. Today json::integer throws JsonTypeError for the second, which is a StreamingError, so the catch swallows it and readHistory returns two entries. With readList<HistoryKind> the throw comes out of readOwn, the same kind of catch takes it, and the result is again the first and third entries in their stored order. If a favourite carries the same stray member, it is not looked at, before or after, because the favourites reader never asks for position_ms.

Removal becomes listWithout, which reads the source's list and drops each entry for which sameItem is true. removeFavorite and removeHistory write its result back, and saveHistory uses it before putting the new entry in front. One odd case deserves care: for a video with an empty source, today's removal reads an empty list and still writes it under the bare prefix. I keep that write, because suppressing it would be a change of behaviour that does not belong in this work.

toggleFavorite is the one function where I deliberately do not use listWithout. Its loop removes the first match and returns false at once, while removeIf takes out all matches. If a stored list somehow held the same video twice, the two would give different results. So the loop stays as it is, and only its read and write calls go to the shared functions.

The prepend and cut step becomes writeWithNewest. With 20 favourites stored, toggling a new video makes the list 21 long today, and resize(kLimit) brings it back to 20 by dropping the last entry. The shared function does the same: prepend gives 21, which is greater than the kLimit of 20, so the last entry goes. For a full history that already holds the video, listWithout leaves 19 and the prepend makes 20, so nothing is cut, just as now.

Two details of that step matter. In saveHistory I keep the reduced list in a local variable before building the new entry, so the clock is still called after the list has been read. If both were arguments of one call, their evaluation order would be unspecified. The function also takes the source from entry.video.source, which is the source of the very video the entry was made from, so the key is the same one used today.

clearFavorites and clearHistory stay separate, since each is a check and a single call. They do join prefix and source by hand, however, and I want the key of each kind to be formed in one place, so they ask the kind for it. The public functions keep their signatures. The home screen, the sync snapshot and the tests call the service through those and never touch the internal helpers, so no caller has to change.

Tests should pin behaviour for both kinds side by side, because that is what the shared code promises. A list with one damaged entry between two sound ones should give two entries in order, for favourites and for history. Adding to a full list should keep 20 with the new entry first, and saving a video already in a full history should keep the other 19. A check that the text under each key matches favoritesText or historyText for the list read back would catch a kind wired to the wrong prefix or text function. All of these hold under the present code as well, which makes them a fair guard for this work.

@@ -52,58 +52,81 @@
     return std::make_pair(std::move(summary), updatedAt);
 }
 
-QList<LocalFavoriteEntry> readFavorites(const PreferencesStore &prefs, const QString &sourceId)
-{
-    QList<LocalFavoriteEntry> out;
+// What sets the two kinds of list apart: the entry type, the key, the stored text, and the members
+// an entry has beyond the common part. The functions below take one of these as Kind.
+struct FavoriteKind
+{
+    using Entry = LocalFavoriteEntry;
+    static QString key(const QString &sourceId) { return prefkeys::favoritesPrefix + sourceId; }
+    static QString text(const QList<Entry> &list) { return LocalLibraryService::favoritesText(list); }
+    static void readOwn(const QJsonObject &, Entry &) {}
+};
+
+struct HistoryKind
+{
+    using Entry = LocalHistoryEntry;
+    static QString key(const QString &sourceId) { return prefkeys::historyPrefix + sourceId; }
+    static QString text(const QList<Entry> &list) { return LocalLibraryService::historyText(list); }
+    static void readOwn(const QJsonObject &o, Entry &e)
+    {
+        e.episode = json::integer32(o, QStringLiteral("episode"), 0);
+        e.positionMs = json::integer(o, QStringLiteral("position_ms"), 0);
+        e.durationMs = json::integer(o, QStringLiteral("duration_ms"), 0);
+    }
+};
+
+template <typename Kind>
+QList<typename Kind::Entry> readList(const PreferencesStore &prefs, const QString &sourceId)
+{
+    QList<typename Kind::Entry> out;
     // An empty source has no list. Without this check the bare prefix would be looked up as a key.
     if (sourceId.isEmpty())
         return out;
-    for (const QJsonObject &o : readObjects(prefs, prefkeys::favoritesPrefix + sourceId)) {
+    for (const QJsonObject &o : readObjects(prefs, Kind::key(sourceId))) {
         // The try stands inside the loop so that a throw abandons this entry and the loop goes on
         // to the next.
-        try {
-            if (auto base = readBase(o))
-                out.append({base->first, base->second});
-        } catch (const StreamingError &) {
-            // One damaged entry does not cost the others.
-        }
-    }
-    return out;
-}
-
-QList<LocalHistoryEntry> readHistory(const PreferencesStore &prefs, const QString &sourceId)
-{
-    QList<LocalHistoryEntry> out;
-    if (sourceId.isEmpty())
-        return out;
-    for (const QJsonObject &o : readObjects(prefs, prefkeys::historyPrefix + sourceId)) {
         try {
             auto base = readBase(o);
             if (!base)
                 continue;
-            LocalHistoryEntry e;
+            typename Kind::Entry e;
             e.video = base->first;
             e.updatedAt = base->second;
-            e.episode = json::integer32(o, QStringLiteral("episode"), 0);
-            e.positionMs = json::integer(o, QStringLiteral("position_ms"), 0);
-            e.durationMs = json::integer(o, QStringLiteral("duration_ms"), 0);
+            Kind::readOwn(o, e);
             // Appended only once every number has been read, so a throw above leaves no
             // half-filled entry in the result.
             out.append(e);
         } catch (const StreamingError &) {
+            // One damaged entry does not cost the others.
         }
     }
     return out;
 }
 
-void writeFavorites(PreferencesStore &prefs, const QString &sourceId, const QList<LocalFavoriteEntry> &list)
-{
-    prefs.setString(prefkeys::favoritesPrefix + sourceId, LocalLibraryService::favoritesText(list));
-}
-
-void writeHistory(PreferencesStore &prefs, const QString &sourceId, const QList<LocalHistoryEntry> &list)
-{
-    prefs.setString(prefkeys::historyPrefix + sourceId, LocalLibraryService::historyText(list));
+template <typename Kind>
+void writeList(PreferencesStore &prefs, const QString &sourceId, const QList<typename Kind::Entry> &list)
+{
+    prefs.setString(Kind::key(sourceId), Kind::text(list));
+}
+
+// The stored list of the video's source, less any entry for the video itself.
+template <typename Kind>
+QList<typename Kind::Entry> listWithout(const PreferencesStore &prefs, const VideoSummary &video)
+{
+    QList<typename Kind::Entry> list = readList<Kind>(prefs, video.source);
+    list.removeIf([&](const auto &e) { return LocalLibraryService::sameItem(e.video, video); });
+    return list;
+}
+
+// Newest goes first, so cutting the tail drops the entry added longest ago: with 20 stored, the
+// list grows to 21 and the last one goes.
+template <typename Kind>
+void writeWithNewest(PreferencesStore &prefs, QList<typename Kind::Entry> list, const typename Kind::Entry &entry)
+{
+    list.prepend(entry);
+    if (list.size() > LocalLibraryService::kLimit)
+        list.resize(LocalLibraryService::kLimit);
+    writeList<Kind>(prefs, entry.video.source, list);
 }
 
 } // namespace
@@ -151,19 +174,19 @@
 
 QList<LocalFavoriteEntry> LocalLibraryService::favorites(const PreferencesStore &prefs, const QString &sourceId)
 {
-    return readFavorites(prefs, sourceId);
+    return readList<FavoriteKind>(prefs, sourceId);
 }
 
 QList<LocalHistoryEntry> LocalLibraryService::history(const PreferencesStore &prefs, const QString &sourceId)
 {
-    return readHistory(prefs, sourceId);
+    return readList<HistoryKind>(prefs, sourceId);
 }
 
 bool LocalLibraryService::isFavorite(const PreferencesStore &prefs, const VideoSummary &video)
 {
     // Each call reads and parses the source's whole list. To mark many videos at once, fetch
     // favorites() once and compare with sameItem.
-    for (const auto &e : readFavorites(prefs, video.source)) {
+    for (const auto &e : readList<FavoriteKind>(prefs, video.source)) {
         if (sameItem(e.video, video))
             return true;
     }
@@ -172,30 +195,23 @@
 
 bool LocalLibraryService::toggleFavorite(PreferencesStore &prefs, const VideoSummary &video, const timing::Clock &clock)
 {
-    QList<LocalFavoriteEntry> list = readFavorites(prefs, video.source);
+    QList<LocalFavoriteEntry> list = readList<FavoriteKind>(prefs, video.source);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (sameItem(list[i].video, video)) {
             // The removal shifts the later indexes, which does no harm because the loop is left at
             // once.
             list.removeAt(i);
-            writeFavorites(prefs, video.source, list);
+            writeList<FavoriteKind>(prefs, video.source, list);
             return false;
         }
     }
-    // Newest goes first, so cutting the tail drops the entry added longest ago: with 20 stored,
-    // the list grows to 21 and the last one goes.
-    list.prepend({video, clock()});
-    if (list.size() > kLimit)
-        list.resize(kLimit);
-    writeFavorites(prefs, video.source, list);
+    writeWithNewest<FavoriteKind>(prefs, std::move(list), {video, clock()});
     return true;
 }
 
 void LocalLibraryService::removeFavorite(PreferencesStore &prefs, const VideoSummary &video)
 {
-    QList<LocalFavoriteEntry> list = readFavorites(prefs, video.source);
-    list.removeIf([&](const LocalFavoriteEntry &e) { return sameItem(e.video, video); });
-    writeFavorites(prefs, video.source, list);
+    writeList<FavoriteKind>(prefs, video.source, listWithout<FavoriteKind>(prefs, video));
 }
 
 void LocalLibraryService::saveHistory(PreferencesStore &prefs, qint64 durationMs, int episode, qint64 positionMs,
@@ -205,23 +221,17 @@
     // entry for the same video keeps its position then.
     if (positionMs < 30'000)
         return;
-    QList<LocalHistoryEntry> list = readHistory(prefs, video.source);
     // Taking the old entry out first keeps one entry per video and moves it to the front. A full
     // list with a match goes from 20 to 19 and back to 20, so nothing is cut.
-    list.removeIf([&](const LocalHistoryEntry &e) { return sameItem(e.video, video); });
+    QList<LocalHistoryEntry> list = listWithout<HistoryKind>(prefs, video);
     // Filled by position in the struct's field order, which differs from the parameter order.
     // Position and duration have the same type, so swapping them would compile without complaint.
-    list.prepend({video, episode, positionMs, durationMs, clock()});
-    if (list.size() > kLimit)
-        list.resize(kLimit);
-    writeHistory(prefs, video.source, list);
+    writeWithNewest<HistoryKind>(prefs, std::move(list), {video, episode, positionMs, durationMs, clock()});
 }
 
 void LocalLibraryService::removeHistory(PreferencesStore &prefs, const VideoSummary &video)
 {
-    QList<LocalHistoryEntry> list = readHistory(prefs, video.source);
-    list.removeIf([&](const LocalHistoryEntry &e) { return sameItem(e.video, video); });
-    writeHistory(prefs, video.source, list);
+    writeList<HistoryKind>(prefs, video.source, listWithout<HistoryKind>(prefs, video));
 }
 
 void LocalLibraryService::clearFavorites(PreferencesStore &prefs, const QString &sourceId)
@@ -229,13 +239,13 @@
     // The key itself is removed rather than an empty array stored; both read back as an empty
     // list. An empty source would name the bare prefix.
     if (!sourceId.isEmpty())
-        prefs.remove(prefkeys::favoritesPrefix + sourceId);
+        prefs.remove(FavoriteKind::key(sourceId));
 }
 
 void LocalLibraryService::clearHistory(PreferencesStore &prefs, const QString &sourceId)
 {
     if (!sourceId.isEmpty())
-        prefs.remove(prefkeys::historyPrefix + sourceId);
+        prefs.remove(HistoryKind::key(sourceId));
 }
 
 QString LocalLibraryService::historySubtitle(const LocalHistoryEntry &entry)
